The session logger tests mostly check the shape of a line and say little about its content. The concurrent test accepts any text that starts with "thread " and only counts the writes, so a repeated line could hide a lost one, and only the second output is checked for time order. The tests after an output change look only at how the write ends. Please make the tests compare whole messages and check each thread's line order and time order across the switch. Also cover a message just over the inline size and text passed directly to printLine.

Two of the three present tests share one regular expression, kLineForm, which describes a whole line: stamp, tag, any text without a line feed, and one final line feed. That says a lot about the shape of a write and very little about its message. Each test then works with the pattern or around it in its own way, and the checks differ in strength although they all ask the same question.

The weakest place is the concurrent test. For every write it matches kLineForm, checks that group 1 starts with "thread ", and increments total. At the end it compares total with kThreads * kLinesPerThread, which is 2000. The comment there claims that no line is lost or split, but a count of well-formed writes cannot show that no line is lost.

Suppose a faulty logger wrote "thread 1 line 7" twice and never wrote "thread 1 line 8". Under the present lines both copies match the pattern, both start with "thread ", and total still reaches 2000, so the test passes. The same holds if line 8 of a thread arrived before its line 7, because nothing reads the numbers. Those are the faults that a shared buffer or a badly placed lock would cause, so the test should notice them.

The time order has a smaller hole of the same kind. The final loop compares stamps only within second.writes(). Whatever reached first before the switch is never compared, and neither is the step from the last line of first to the first line of second. The comment speaks of the lines of one logger, and both recorders receive lines of the same logger, so the check should cover both.

The other two tests suffer more from awkwardness. The first one checks the ending with ends_with, cuts the message off, and appends a placeholder "x" so that a message holding a line feed can still go through kLineForm. The test that moves the output only asks whether a write ends in "] one\n" or "] two\n", so a write with a ruined stamp would satisfy it.

The common need is to take a write apart and then compare its parts. Everything before the message has a fixed width: the stamp is 29 characters, and kLogTag, which the logger's header declares, is 16. A helper, parseLine, can therefore match the first 45 characters against a pattern for the head alone, require a final line feed, and return the stamp and the message. It returns nullopt when the write does not have that form.

I considered keeping kLineForm and letting its group accept line feeds as well. That would be a smaller step, but the regular expression would still run over the whole message, and some standard library implementations recurse for every character they match. I want to add a message of more than 4096 bytes, so I prefer to run the pattern over the fixed head only. The message then needs no pattern at all.

One consequence needs care. kLineForm refuses a line feed inside the message, while parseLine lets it through as part of the message. Nothing becomes looser as long as every caller compares the message whole, and I make sure that each of them does. For "ends with a line feed\n" the write is 68 characters long: 45 for the head, 22 for the message and 1 for the closing line feed. parseLine returns the 22 characters with their own line feed, and that equals the expected entry without a placeholder.

For the concurrent test I keep, per thread, the number that its next line must carry. Each message has to equal "thread {} line {}" for some thread and that thread's next number. In the faulty case above, the second "thread 1 line 7" arrives when thread 1 is due to write line 8. No thread matches, the search ends at 4, and ASSERT_LT fails with the offending write. At the end every thread must have reached 500, which implies the old total of 2000 and also says whose lines are missing.

Reading first and then second as one sequence is sound because the output moves only once. The header promises that each line is written under the logger's own lock, and output_ is guarded by that same lock, so no line can reach first after a later one has reached second. A thread's numbers therefore have to rise without a gap across the two recorders. The stamps follow the same sequence, so a single previous value carried over both loops covers the switch too. If first happens to receive nothing, the loops still work.

Two promises of the header fit into the list of messages in the first test. kInlineMessage is the longest message formatted without allocating, and a longer one is cut only when memory has run out. A message of kInlineMessage + 1 bytes must therefore arrive whole and in one write in an ordinary run. That length is the first one that leaves the inline room, so it is where a mistake in growing the buffer would first show. The existing comparison of writes.size() with messages.size() also proves that such a line is not split in two.

The other promise is that printLine applies no format to its text. A message such as "no {} format {applied}" has to come out with its braces intact. If it were passed through fmt as a format string, it would fail or change. printf ends by calling printLine, so text that contains braces, perhaps from a user's command, depends on this behaviour.

Only the tests change, and the logger is used just as its header describes. A malformed write fails clearly in each place: two tests assert has_value() and print the write, and the moved output test calls value(), which throws and is reported as a failure by the test framework. The file needs the headers for fmt::format, std::map and std::optional, and the opening comment has to stop referring to kLineForm. I leave out a comparison of the stamp with the wall clock, because it would need its own date formatting and is a separate question from what a line says.

@@ -2,13 +2,17 @@
  * Tests that each printf becomes a single write of a timestamp, the "[tavo-session]" tag, the
  * message and one closing line feed. It also checks that lines are dropped while the logger is
  * disabled, that later lines follow setOutput to the new writer, and that a refused write does not
- * disturb lines after it. Finally it checks that lines from several threads stay whole while the
- * output switches. Each test records the writes and matches them against kLineForm.
+ * disturb lines after it. Finally it checks that lines from several threads stay whole, and in the
+ * order each thread logged them, while the output switches. Each test records the writes, takes
+ * them apart with parseLine and compares the messages whole.
  */
 #include "tavo-session/session_logger.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,10 +33,27 @@
   common::Status write(std::string_view) override { return common::Error("write refused"); }
 };
 
-// A whole line: the date, then the time with nine fractional digits, then the tag, then any text
-// without a line feed as group 1, then exactly one line feed.
-const std::regex kLineForm(
-    R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{9} \[tavo-session\] ([^\n]*)\n)");
+// What comes before the message in every line: the date, then the time with nine fractional
+// digits, then the tag.
+const std::regex kHeadForm(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{9} \[tavo-session\] )");
+// The date (10), a space, HH:MM:SS (8), a dot and 9 digits. Stamps of this fixed width compare in
+// time order.
+constexpr std::size_t kStampLength = 29;
+
+struct LoggedLine {
+  std::string stamp;
+  std::string message;  // without the closing line feed
+};
+
+// Takes one write apart; nullopt when it is not a head, a message and a closing line feed. The
+// message may hold line feeds of its own, so callers compare it whole.
+std::optional<LoggedLine> parseLine(const std::string& write) {
+  const std::size_t headLength = kStampLength + kLogTag.size();
+  if (write.size() <= headLength || !write.ends_with('\n')) return std::nullopt;
+  if (!std::regex_match(write.substr(0, headLength), kHeadForm)) return std::nullopt;
+  return LoggedLine{write.substr(0, kStampLength),
+                    write.substr(headLength, write.size() - headLength - 1)};
+}
 
 TEST(SessionLogger, OneWritePerLineWithStampTagAndLineFeed) {
   WriteRecorder output;
@@ -43,23 +64,25 @@
   logger.printf("{}", "ends with a line feed\n");  // still gets its own
   logger.printf("Started session process: {}", SessionPidInfo{12, 345});
   logger.printf("invalid value {} for flag -{}", quoted("a\"b\n"), 'b');
+  // One byte more than the inline room: still whole, and still one write.
+  logger.printf("{}", std::string(Logger::kInlineMessage + 1, 'x'));
+  // Already formatted text: its braces mean nothing.
+  logger.printLine("no {} format {applied}");
   const auto writes = output.writes();
   const std::vector<std::string> messages{
       "Received signal: terminated",
       "ends with a line feed\n",
       "Started session process: {SessionPid:12 ChildPid:345}",
       "invalid value \"a\\\"b\\n\" for flag -b",
+      std::string(Logger::kInlineMessage + 1, 'x'),
+      "no {} format {applied}",
   };
   ASSERT_EQ(writes.size(), messages.size());
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(writes[i].ends_with(messages[i] + "\n")) << writes[i];
-    // Cuts off the message and the final line feed, leaving the stamp, the tag and the space
-    // before the message.
-    const std::string head = writes[i].substr(0, writes[i].size() - messages[i].size() - 1);
-    // A placeholder "x" replaces the message, so even a message holding a line feed, which group 1
-    // cannot match, lets the head be checked.
-    EXPECT_TRUE(std::regex_match(head + "x\n", kLineForm)) << writes[i];
+    const auto line = parseLine(writes[i]);
+    ASSERT_TRUE(line.has_value()) << writes[i];
+    EXPECT_EQ(line->message, messages[i]);
   }
 }
 
@@ -79,9 +102,9 @@
   // Only "one" reached first: "dropped" came before enabling, and the failing writer took the
   // third line.
   ASSERT_EQ(first.writes().size(), 1u);
-  EXPECT_TRUE(first.writes()[0].ends_with("] one\n"));
+  EXPECT_EQ(parseLine(first.writes()[0]).value().message, "one");
   ASSERT_EQ(second.writes().size(), 1u);
-  EXPECT_TRUE(second.writes()[0].ends_with("] two\n"));
+  EXPECT_EQ(parseLine(second.writes()[0]).value().message, "two");
 }
 
 TEST(SessionLogger, ConcurrentLinesStayWholeWhileTheOutputSwitches) {
@@ -99,27 +122,29 @@
   logger.setOutput(second);
   for (auto& writer : writers) writer.join();
 
-  int total = 0;
+  // The output moves once, so the writes of first and then those of second are all the lines in
+  // the order they were logged.
+  std::map<int, int> nextLine;  // by thread: the number its next line must carry
+  std::string previous;
   for (const auto* recorder : {&first, &second}) {
     for (const std::string& write : recorder->writes()) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(write, match, kLineForm)) << write;
-      ASSERT_TRUE(match[1].str().starts_with("thread "));
-      ++total;
+      const auto line = parseLine(write);
+      ASSERT_TRUE(line.has_value()) << write;
+      // A line that is split, repeated or out of turn is no thread's next line.
+      int thread = 0;
+      while (thread < kThreads &&
+             line->message != fmt::format("thread {} line {}", thread, nextLine[thread])) {
+        ++thread;
+      }
+      ASSERT_LT(thread, kThreads) << write;
+      ++nextLine[thread];
+      // Lines of one logger are in time order, across the switch too.
+      EXPECT_LE(previous, line->stamp);
+      previous = line->stamp;
     }
   }
-  // No line lost or split: 4 threads times 500 lines gives 2000 whole writes across both
-  // recorders.
-  EXPECT_EQ(total, kThreads * kLinesPerThread);
-  // Lines of one logger are in time order.
-  std::string previous;
-  for (const std::string& write : second.writes()) {
-    // 29 characters are the date (10), a space, HH:MM:SS (8), a dot and 9 digits, and this
-    // fixed-width text compares in time order.
-    const std::string stamp = write.substr(0, 29);
-    EXPECT_LE(previous, stamp);
-    previous = stamp;
-  }
+  // No line lost: every thread got to its end.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLinesPerThread) << "thread " << t;
 }
 
 }  // namespace
